The search pruning tests cover node futility margins and late-move reductions, but not the rule that skips hopeless captures. Nor do they cover the mate-distance bounds or the guard that keeps a node within the search's fixed arrays. A limit that slips by one there would change play or overrun memory without failing a test here.

Please cover these rules on both sides of their limits, including under-promotions and the opponent-material and lost-position conditions. Also cover a capturing check in quiescence that was not given by the every-other-ply rule. Engine behaviour stays as it is.

The opening comment of this test file says what it covers: futility margins and late-move reductions as tables, the threat found by the null move, and the quiescence answer to a harmless quiet check. Three other rules that decide whether a move or a node is searched are missing from that description. They are CaptureIsFutile, the pair LowestScoreAt and HighestScoreAt, and NodeFitsCapacity. All of them are short inline functions built on comparisons against fixed limits or on arithmetic with fixed offsets, which is the kind of code where a `<` turned into `<=` or an offset that is off by one goes unnoticed.

CaptureIsFutile is the most intricate of the three. It computes v as alpha minus eval minus the gain from EstimateMoveGain. A small gain, below 478, is skipped only when v reaches 113 and either the opponent has at least 10 units of pieces or eval is below -498. A gain of 478 or more is skipped when v reaches 395, whatever the material is. An under-promotion is always skipped, before any score is looked at.

The difficulty in testing it is the gain. It probably blends piece-square values by game phase, so writing an absolute alpha into a table would tie the test to evaluation weights. A change of weights would then break cases that have nothing to do with the limits. I prefer to state each case as a shortfall and let a small helper, FutileAtShortfall, compute alpha as eval plus the gain plus that shortfall. The v inside CaptureIsFutile then equals the shortfall exactly, whatever the estimate returns.

One position can serve both branches. A white knight on c3 attacks a pawn on b5 and a queen on d5, so c3b5 is the small gain and c3d5 the large one. I assert the two gains against FUTILE_LARGE_GAIN before the table runs. If the estimate ever moved across that boundary, the test would fail there with a clear reason instead of silently checking the wrong branch. I also call LoadMaterialInfo after SetRoot, so that the phase belongs to this position and not to one that an earlier test left behind.

Two examples show what the table pins down. With shortfall 113, eval 0 and 10 units, the pawn capture is futile, while the queen capture is not, because 113 is below 395. With 9 units the pawn capture is searched too, since the material condition fails and eval 0 is not below -498. At present no case in the margin or reduction tables touches either outcome, so changing the 10 to 9 would pass them.

The lost-position condition needs its own pair of cases, because it only matters when the opponent is short of pieces. With no units and shortfall 113, eval -498 still searches the pawn capture and eval -499 skips it. The comparison is strict, so these two values are the ones that distinguish it from an inclusive test. For the large gain, 394 and 395 are the matching neighbours. A final case with 395 and no units shows that the large branch ignores material, while the small branch does not.

Under-promotions get a separate test, because no shortfall applies to them. I pass alpha as -INFINITE_SCORE, where any ordinary capture would be worth searching, and expect rook, bishop and knight promotions to be futile all the same. The queen promotion with the same arguments must not be futile, which shows that the piece decides the answer and not the alpha. MakeMove builds these moves directly, so the loop can run over piece types.

For the mate-distance bounds I want a few literal values and also the relation between plies. At ply 0 the lowest score is -32698 out of check and -32700 in check, and the highest is 32699. Literal values alone would not show why those numbers fit together, though. The best a node can get is to mate at the next ply, so HighestScoreAt(p) must equal the negation of LowestScoreAt(p + 1, 1). The worst a node out of check can get is the negated best of the next ply.

At ply 5, for example, HighestScoreAt gives 32694, and LowestScoreAt(6, 1) gives 6 + 2 - 32700 - 2, which is -32694. Out of check, LowestScoreAt(5, 0) is -32693, and HighestScoreAt(6) is 32693. Looping over every ply below SEARCH_PLY_LIMIT is cheap and catches a sign or offset error in either function. An error made consistently in both could still satisfy the relation, and the literal values at ply 0 are there to catch that.

NodeFitsCapacity protects search_stack, game_history and move_list, and each has its own limit. I test the last allowed value and the first refused one for each, with the other two at zero, so that a failure names the guard responsible. Ply 189 fits and 190 does not. A game ply of GAME_HISTORY_SIZE - 2 fits, and the next one does not. A move count that leaves 320 places below the saved root list fits, and one that leaves 319 does not.

I considered running Quiesce or Search at those limits and comparing the result with the static score. That would bring the evaluation and the order of early exits into a test whose subject is three comparisons. Calling the guard directly gives an exact answer and never touches the arrays with an index near their end. The test does write the globals ply, game_ply and move_count. The shared fixture resets ply and move_count after each test, and I put game_ply back in the test itself, so nothing depends on whether the fixture also saves it.

The quiescence table has a smaller gap. It has a quiet check under FLAG_QUIET_CHECKS, the same check with flags 0, and a capturing check under FLAG_QUIET_CHECKS. The fourth combination, a capturing check with flags 0, is absent. Neither condition for a harmless check holds there, so the node must be searched: the value stays below 100 and more than one node is counted. The comment above the test should then say that a capturing check is searched under either rule.

The new fixtures need names that are unlikely to clash. GoogleTest rejects two fixture classes that share one suite name, even when they live in different source files of the same binary. I therefore prefix both with SearchPruning, while the mate-distance test, which needs no state, joins the plain SearchPruning suite. The opening comment has to mention the added subjects as well.

I leave the existing expectations as they are, and no engine code needs to change. What the tests should pin down is each limit from both sides. The limits on shortfall, units and eval are written as plain numbers in the table, so that a change to one of those constants fails here and has to be a deliberate decision.

@@ -1,11 +1,19 @@
-// Futility margins and late-move reductions as tables of cases, the threat
-// found by the null move, and the quiescence answer to a harmless quiet check.
+// Futility margins, capture futility and late-move reductions as tables of
+// cases, the mate-distance bounds and the capacity guard at their limits, the
+// threat found by the null move, and the quiescence answer to a harmless quiet
+// check.
 #include "board/makemove.h"
 #include "search_fixture.h"
 
 using namespace search_test;
 
 namespace {
+
+// The capture futility answer with alpha placed so that the score, the gain of
+// the move included, stays exactly `shortfall` below it.
+bool FutileAtShortfall(u32 move, i32 shortfall, i32 eval, i32 otherUnits) {
+  return CaptureIsFutile(move, eval + EstimateMoveGain(move) + shortfall, eval, otherUnits);
+}
 
 struct MarginCase {
   i32 depth, own, other;
@@ -23,6 +31,48 @@
   };
   for (const MarginCase& c : cases)
     EXPECT_EQ(FutilityMargin(c.depth, c.own, c.other), c.expected) << c.depth << " " << c.own << " " << c.other;
+}
+
+class SearchPruningCaptures : public SearchFixture {};
+
+struct ShortfallCase {
+  const char* name;
+  i32 shortfall, eval, otherUnits;
+  bool pawnFutile, queenFutile;
+};
+
+// A knight attacks a pawn and a queen: taking the pawn is a small gain, taking
+// the queen a large one.
+TEST_F(SearchPruningCaptures, ShortfallLimitsBySizeOfTheGain) {
+  SetRoot("4k3/5ppp/8/1p1q4/8/2N5/5PPP/4K3 w - - 0 1");
+  LoadMaterialInfo();
+  const u32 takesPawn = MoveFromText("c3b5"), takesQueen = MoveFromText("c3d5");
+  ASSERT_LT(EstimateMoveGain(takesPawn), FUTILE_LARGE_GAIN);
+  ASSERT_GE(EstimateMoveGain(takesQueen), FUTILE_LARGE_GAIN);
+  const ShortfallCase cases[] = {
+      {"no shortfall", 0, 0, 31, false, false},
+      {"112 against ten units", 112, 0, 10, false, false},
+      {"113 against ten units", 113, 0, 10, true, false},
+      {"113 against nine units", 113, 0, 9, false, false},
+      {"113 against no units, eval -498", 113, -498, 0, false, false},
+      {"113 against no units, eval -499", 113, -499, 0, true, false},
+      {"394 against ten units", 394, 0, 10, true, false},
+      {"395 against ten units", 395, 0, 10, true, true},
+      {"395 against no units", 395, 0, 0, false, true},
+  };
+  for (const ShortfallCase& c : cases) {
+    EXPECT_EQ(FutileAtShortfall(takesPawn, c.shortfall, c.eval, c.otherUnits), c.pawnFutile) << c.name;
+    EXPECT_EQ(FutileAtShortfall(takesQueen, c.shortfall, c.eval, c.otherUnits), c.queenFutile) << c.name;
+  }
+}
+
+// An under-promotion is futile however low alpha is; a queen is not.
+TEST_F(SearchPruningCaptures, UnderPromotionIsAlwaysFutile) {
+  SetRoot("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  LoadMaterialInfo();
+  for (i32 promotion : {ROOK, BISHOP, KNIGHT})
+    EXPECT_TRUE(CaptureIsFutile(MakeMove(48, 56, PAWN, PIECE_NONE, promotion), -INFINITE_SCORE, 0, 0)) << promotion;
+  EXPECT_FALSE(CaptureIsFutile(MakeMove(48, 56, PAWN, PIECE_NONE, QUEEN), -INFINITE_SCORE, 0, 0));
 }
 
 struct ReductionCase {
@@ -62,6 +112,18 @@
         << c.name;
 }
 
+// The best a node can get is to mate at the next ply; the worst, out of check,
+// is the best the next ply can get.
+TEST(SearchPruning, MateDistanceBoundsMatchBetweenPlies) {
+  EXPECT_EQ(LowestScoreAt(0, 0), -32698);
+  EXPECT_EQ(LowestScoreAt(0, 1), -32700);
+  EXPECT_EQ(HighestScoreAt(0), 32699);
+  for (i32 p = 0; p < SEARCH_PLY_LIMIT; p++) {
+    EXPECT_EQ(HighestScoreAt(p), -LowestScoreAt(p + 1, 1)) << p;
+    EXPECT_EQ(LowestScoreAt(p, 0), -HighestScoreAt(p + 1)) << p;
+  }
+}
+
 class SearchNullMove : public SearchFixture {};
 
 // A null move answered by a mate in one marks the node as threatened, and the
@@ -93,7 +155,8 @@
 
 // Below a quiet check given by the every-other-ply rule, a king that can step
 // aside makes the check harmless: the node answers beta at once. A capture
-// that checks, or a check given by the other rule, is searched as usual.
+// that checks, under either rule, or a quiet check given by the other rule, is
+// searched as usual.
 TEST_F(SearchQuietCheckReply, HarmlessCheckAnswersBeta) {
   struct Case {
     const char* fen;
@@ -104,6 +167,7 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", FLAG_QUIET_CHECKS, true},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0, false},
       {"n3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", FLAG_QUIET_CHECKS, false},
+      {"n3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0, false},
   };
   for (const Case& c : cases) {
     ResetSearchTestState();
@@ -128,4 +192,30 @@
   }
 }
 
+class SearchPruningCapacity : public SearchFixture {};
+
+// The last ply, game ply and move count a node fits at, and the first it does not.
+TEST_F(SearchPruningCapacity, NodeFitsUpToEachLimit) {
+  struct Case {
+    const char* name;
+    i32 atPly, atGamePly, listed;
+    bool fits;
+  } cases[] = {
+      {"ply 189", 189, 0, 0, true},
+      {"ply 190", 190, 0, 0, false},
+      {"history with one entry to spare", 0, GAME_HISTORY_SIZE - 2, 0, true},
+      {"history at its last entry", 0, GAME_HISTORY_SIZE - 1, 0, false},
+      {"room for 320 moves", 0, 0, SAVED_ROOT_START - 320, true},
+      {"room for 319 moves", 0, 0, SAVED_ROOT_START - 319, false},
+  };
+  const i32 savedGamePly = game_ply;
+  for (const Case& c : cases) {
+    ply = c.atPly;
+    game_ply = c.atGamePly;
+    move_count = c.listed;
+    EXPECT_EQ(NodeFitsCapacity(), c.fits) << c.name;
+  }
+  game_ply = savedGamePly;
+}
+
 }  // namespace
